The ACL benchmark measures each half of the access check at two DACL sizes, 182 entries and the largest a DACL can hold. When a half breaks the bound, the output does not show at what size the cost per entry starts to grow. I want to be able to name further entry counts on the command line and get a table row for each, in order of size, for both halves. The bound should still compare the same two sizes. An argument that is not an entry count the benchmark can build should be refused with a usage message and exit status 2.

At present `main` fixes its work in a two-element array, `sizes`, which holds `kSmallEntries` and the result of `bench::most_long_dacl_entries(user)`. The loop over `kHalves` fills `per_entry[2]` by position and divides the second value by the first. That is enough for a verdict, but when the ratio is above `kBound` the reader has only the two end points. A cost that rises steadily with the entry count and one that jumps at some size, for example when the ACL outgrows a cache level, can give the same ratio.

The natural remedy is to let whoever runs the benchmark add points between the two ends. I prefer arguments to a longer built-in list, because each size costs one fresh process per half with its own timed batches, and the useful sizes depend on what the previous run showed. A plain run keeps measuring just the two sizes. The extra rows take no part in the verdict: the bound is stated for the largest DACL against 182 entries, and letting an argument shift either side would make the exit status mean something different from run to run.

Indexing by position no longer works once the number of sizes varies, so the loop has to recognise the two compared sizes by value. I keep the largest count in `most`, walk the sizes, and store the cost per entry in `small_per_entry` or `most_per_entry` when the current size is `kSmallEntries` or `most`. Both sizes are always among those measured, so both values are set before the division. The verdict line then prints `most` and `kSmallEntries`, which are the two counts it prints today through `sizes[1]` and `sizes[0]`.

A `std::set` suits the sizes better than a vector. It yields them in ascending order, so growth can be read down the table whatever order the arguments come in, and it drops repeats, so naming 182 or the same count twice does not start a second measurement. With a vector I would have to sort and remove duplicates by hand for the same result.

The arguments need checking, because `long_dacl_entries` is meant for at least 2 entries and an ACL has a maximum size. I parse with `std::from_chars` and require that it consumes the whole text, reports no error and gives a value from `kFewestEntries` to `most`. `std::stoul` would be shorter, but it throws on text that is not a number, accepts trailing characters as in `200x`, and wraps a negative number round. The `std::errc` check also catches a number too large for `std::size_t`, where the parser consumes all the digits and leaves `count` at 0, a value the range check would refuse as well.

Take the argument `1000`. Under the present lines it has no effect: `sizes` still holds two values and each half prints two rows. Under the new lines the set holds 182, 1000 and `most`, so each half prints three rows in that order, and the ratio still divides the cost at `most` by the cost at 182. Now take the argument `1`. Today it is ignored in the same way. With the new lines `entry_count` returns nullopt because 1 is below `kFewestEntries`, so `main` prints the accepted range and the usage line to standard error and returns 2.

That refusal and the extra rows for valid counts are the only differences for someone who already passes stray arguments. I choose 2 because 1 already stands for a half that breaks the bound or gives no figures, and a script should be able to tell a mistyped count from a regression. The check comes before the table heading is printed and before any child process starts, so a bad argument wastes no measuring time. The child's own command line is probably handled by `bench::child_mode` before this point, so its arguments should not reach the new check.

A test should pin the set of rows and the exit status, not timings. No argument and the argument `182` should both give two rows per half, `2` should be accepted and come first, and `1`, `200x`, an empty argument and a count one above `most` should each return 2 with nothing on standard output. The comment at the top also has to describe the arguments and say that they stay out of the bound, since its usage line now names none.

@@ -5,16 +5,21 @@
 // self-relative descriptor), which reads every entry for a deny. Each half and size is measured
 // in a fresh process: its first call (one-shot), single warm calls, and the steady cost per call
 // over many. The cost per entry at the largest DACL must stay within twice that at 182 entries;
-// exits with 1 when a half does not.
-// usage: kavor_bench_sandbox_acl
+// exits with 1 when a half does not. Entry counts given as arguments are measured too, to show
+// where the cost per entry grows; they take no part in the bound. Exits with 2 when an argument
+// is not an entry count such a DACL can have.
+// usage: kavor_bench_sandbox_acl [entries]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "backends/simulation/simulation_platform.hpp"
 #include "core/acl.hpp"
@@ -38,6 +43,19 @@
   const char* name;
 };
 constexpr Half kHalves[] = {{"appcontainer", "AppContainer"}, {"user", "user"}};
+
+// The fewest entries bench::long_dacl_entries makes.
+constexpr std::size_t kFewestEntries = 2;
+
+// The entry count an argument gives; nullopt unless it is a number from kFewestEntries to `most`.
+std::optional<std::size_t> entry_count(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestEntries || count > most) return std::nullopt;
+  return count;
+}
 
 // The best mean cost of one call, in seconds, over batches that each walk about two million
 // entries.
@@ -92,7 +110,20 @@
   }
   bench::stay_on_this_cpu();
   const sandbox::Bytes user = *sandbox::sid_from_string(kUserSid);
-  const std::size_t sizes[] = {kSmallEntries, bench::most_long_dacl_entries(user)};
+  const std::size_t most = bench::most_long_dacl_entries(user);
+  // The two sizes the bound compares, and those asked for.
+  std::set<std::size_t> sizes = {kSmallEntries, most};
+  for (int i = 1; i < argc; ++i) {
+    const auto entries = entry_count(argv[i], most);
+    if (!entries) {
+      std::fprintf(stderr,
+                   "kavor_bench_sandbox_acl: '%s' is not an entry count from %zu to %zu\n"
+                   "usage: kavor_bench_sandbox_acl [entries]...\n",
+                   argv[i], kFewestEntries, most);
+      return 2;
+    }
+    sizes.insert(*entries);
+  }
   std::printf(
       "DACLs of allow entries of unrelated SIDs (20 bytes each), the deciding entry next "
       "to last. Times in microseconds.\n");
@@ -101,23 +132,26 @@
   std::printf(format, "half", "entries", "bytes", "call", "best", "median", "per call", "ns/entry");
   int status = 0;
   for (const Half& half : kHalves) {
-    double per_entry[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      const auto f = bench::measure_in_fresh_process(half.mode, std::to_string(sizes[i]));
+    double small_per_entry = 0;
+    double most_per_entry = 0;
+    for (const std::size_t entries : sizes) {
+      const auto f = bench::measure_in_fresh_process(half.mode, std::to_string(entries));
       if (!f) {
         std::fprintf(stderr, "kavor_bench_sandbox_acl: no figures for the %s half at %zu entries\n",
-                     half.name, sizes[i]);
+                     half.name, entries);
         return 1;
       }
-      per_entry[i] = f->extra / static_cast<double>(sizes[i]);
-      std::printf("%-12s %7zu %6zu | %9.2f | %9.2f %9.2f | %9.3f %8.2f\n", half.name, sizes[i],
+      const double per_entry = f->extra / static_cast<double>(entries);
+      if (entries == kSmallEntries) small_per_entry = per_entry;
+      if (entries == most) most_per_entry = per_entry;
+      std::printf("%-12s %7zu %6zu | %9.2f | %9.2f %9.2f | %9.3f %8.2f\n", half.name, entries,
                   f->bytes, f->once_wall * 1e6, f->best_wall * 1e6, f->median_wall * 1e6,
-                  f->extra * 1e6, per_entry[i] * 1e9);
+                  f->extra * 1e6, per_entry * 1e9);
     }
-    const double ratio = per_entry[1] / per_entry[0];
+    const double ratio = most_per_entry / small_per_entry;
     const bool holds = ratio <= kBound;
     std::printf("%s half: ns/entry at %zu entries / at %zu = %.2f (bound %.0f): %s\n", half.name,
-                sizes[1], sizes[0], ratio, kBound, holds ? "holds" : "FAILS");
+                most, kSmallEntries, ratio, kBound, holds ? "holds" : "FAILS");
     if (!holds) status = 1;
   }
   return status;
